When a cue is sent to a typed position and the write fails part of the way, the operator sees only the box about the failure. That box can say the cue file was not changed, although earlier steps have already renumbered the cue. Please also tell the operator, without another box to answer, how far the cue got, its present number and which position it was meant for. The row and moved state returned for the move must also be right when an exchange was written but the file could not be opened again afterwards.

A move is a chain of exchanges, each written and read back separately. In `move`, the loop leaves at the first `exchange(k)` that returns false, and `result.row` keeps whatever the completed steps made of it. The cue therefore rests somewhere between its start and its goal, and nothing in `move` tells the operator so. The only message is the one from `ShowCueFileError(e)`, which knows about the failing step and nothing about the steps before it.

That is misleading, because for an ordinary write failure the box is titled "Cue file not changed". This is true of the last exchange but not of the whole move. Take a cue at row 1 with target row 4, so the exchanges are 1, 2 and 3, and let the write for 2 fail. Today the result is `moved` true, `row` 2 and `select` 2. The operator asked for position 5, reads that nothing changed, and has a cue that is now number 3.

The natural place to speak is after the loop in `move`, where `from`, `to` and `result.row` are all known. I don't want to put this in `exchange`, which sees a single `k` and has no idea of the goal. I also don't want a second `ShowMessage`, since the operator has just answered one box. `ShowNotice` is meant for messages that need no answer and never blocks, so it fits, with `DialogKind::Warning` because the show is not in the order that was asked for.

Before I can state a position, the position has to be right, and there is one case where it is not. `CueFileError` carries `showChanged()`, which is true when the new show is in the file and only opening it again failed. The catch block in `exchange` returns false for that case too, so `move` breaks before it sets `moved` and updates `row`. If exchange 2 in the same example ends this way, the file has the cue at row 3 while the result says row 2. A notice built on that would name the wrong cue.

So `move` needs three outcomes from `exchange`: written, not written, and written but followed by an error. The function is declared in the class as returning `bool`, and I want to leave the declaration alone. Returning true for the third outcome would let the loop carry on after a reported error, perhaps into another box. I therefore have `exchange` throw a small file-local type, `ExchangedThenFailed`, once the box has been shown, and `move` catches it right around the call, counts the step and then breaks.

I considered rethrowing the `CueFileError` itself and catching that in `move`. The trouble is that the `ReadCues` call after a successful exchange sits outside the `try`, so if it ever throws a `CueFileError`, that error leaves `move` today without a box of its own. A broad catch in `move` would swallow it silently. A separate type makes sure that only the case already shown to the operator is caught, and any other exception travels as it does now.

The notice itself goes into a helper, `noticeEndedEarly`, which takes three rows and stays quiet when `row` equals `from` or `to`. If the cue is still at its start, nothing was written and the error box is accurate. If it is at its goal, the move is complete, even where the last exchange was followed by a failed reopening. A move without a target has at most one step, so it always lands on one of those two rows and never produces the notice.

For the first example the text becomes "Cue 2 moved 1 of 3 places and is now cue 3. Move cue 3 to position 5 to finish.", and the result stays as it was. With the reopening failure at exchange 2, the result now has `row` 3 and the text says 2 of 3 places, now cue 4. The word "places" is always correct in the plural, because stopping strictly between start and goal requires at least two steps. The goal in the text is `to`, so a typed position beyond the end of the list appears as the clamped one.

Callers notice a difference in `Result` only in that reopening case. A single "Move Down" from row 1 that is written but not reopened gives `moved` false and `row` 1 today, and will give `moved` true and `row` 2. That agrees with what the fields promise: at least one exchange written, and the cue's row afterwards. `select` still stays at 1 there, because the rule for a move without a target does not change.

Tests should use `ScriptedDialogs`, which keeps notices apart from messages. I would pin down one box and one notice for a failure at the second of three exchanges, no notice when the first exchange fails, and no notice for a completed move. The reopening case deserves its own check on `row` and `moved`; whether the rewrite hook can provoke it still has to be checked.

@@ -7,6 +7,7 @@
 #include "tavrel/show/show.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +33,29 @@
             r.File = QString::number(changed);
     }
     swapNumber(r.TimeRefCue, a, b, r.TimeRefCue);
+}
+
+// Thrown by CueMover::exchange, after its box, when the exchange is in the file but the file could
+// not be opened again. The step counts, and the move ends with it.
+struct ExchangedThenFailed {};
+
+// Tells the operator where a cue stands that went only part of the way. The arguments are rows; the
+// text names cue numbers.
+void noticeEndedEarly(int from, int row, int to) {
+    // At the goal the move is complete. At the start nothing was written, and the error box has
+    // said so.
+    if (row == from || row == to) return;
+    // With from = 1, row = 2 and to = 4: "Cue 2 moved 1 of 3 places and is now cue 3. Move cue 3 to
+    // position 5 to finish."
+    const QString text = QStringLiteral("Cue %1 moved %2 of %3 places and is now cue %4. "
+                                        "Move cue %4 to position %5 to finish.")
+                             .arg(from + 1)
+                             .arg(std::abs(row - from))
+                             .arg(std::abs(to - from))
+                             .arg(row + 1)
+                             .arg(to + 1);
+    // A notice, not a box: the operator has just answered the one about the error.
+    ShowNotice(QStringLiteral("Cue moved part of the way"), text, DialogKind::Warning);
 }
 
 } // namespace
@@ -64,6 +88,9 @@
     return true;
 }
 
+// True: the exchange is in the file and the show was read again. False: the operator was told of an
+// error and the file holds what it held before. Throws ExchangedThenFailed when the operator was
+// told of an error but the exchange is in the file all the same.
 bool CueMover::exchange(int k) {
     try {
         std::vector<CueRecord> all = show_.file().readAll();
@@ -73,6 +100,7 @@
         // Reading again brings the list back to what the file now holds.
         show_.ReadCues(show_.cueFilePath());
         ShowCueFileError(e);
+        if (e.showChanged()) throw ExchangedThenFailed{};
         return false;
     }
     show_.ReadCues(show_.cueFilePath());
@@ -93,11 +121,19 @@
     // One backup covers the whole move, and a move without steps makes none.
     show_.dobackup();
     for (const int k : steps) {
-        if (!exchange(k)) break;
+        bool failedAfterwards = false;
+        try {
+            if (!exchange(k)) break;
+        } catch (const ExchangedThenFailed&) {
+            failedAfterwards = true;
+        }
         result.moved = true;
         // Row k of an exchange goes to k + 1 and row k + 1 goes to k.
         result.row = result.row == k ? k + 1 : k;
+        // The exchange is counted above, but no further one follows an error.
+        if (failedAfterwards) break;
     }
+    noticeEndedEarly(from, result.row, to);
     // Without a target the selection stays on the old row, which now holds the neighbour.
     result.select = target ? result.row : from;
     return result;
